Killing the processes a rehearsed hook left behind reads and parses the `/proc/<pid>/stat` file of every process in the session on each pass, although this search only needs the process ids. The work is wasted even on a pass that finds no marked process. Make the search cheaper, while the same processes are still found, in the same ascending order, and process tree killing keeps its result.

`KillMarkedProcesses` makes up to 8 passes, and each pass iterates over the map that `ParentsInThisSession` returns. The loop binds `pid` and `parent`, but it tests only `pid`, against `self` and through `EnvironmentHolds`, and passes only `pid` to `KillProcessTree`. To supply the unused `parent`, `ParentsInThisSession` calls `ReadFileBytes` on the `stat` file of every process of the session, searches it for the closing parenthesis and inserts a map node. The rehearsal calls this function for its hooks, so the cost recurs during a run. It is paid even on a pass that matches no process.

Two jobs are tied together here: listing the session, which needs one directory walk and a `getsid` per process, and finding parents, which needs a file read per process. I separate them. One function returns the ids of this session, and `ParentsInThisSession` builds its map from that list. `KillMarkedProcesses` then iterates over the ids directly. Keeping one map for all passes would save reads too, but it would defeat the purpose of the passes, which look again because a process may have started another meanwhile. So each pass still takes a fresh listing.

Take a session of 40 processes in which none holds the entry. Today the single pass reads 40 `stat` files and builds a map of 40 parents before it returns. With the separate listing it reads no `stat` file, and the calls to `EnvironmentHolds` are the same 39, since `self` is skipped. If one process is marked and goes away when killed, there are two passes, and both lose their `stat` reads. The scan that `KillProcessTree` probably makes for itself through `ParentsInThisSession` remains, because it really needs the parents.

Order needs some care. The map yields ids in ascending order, whereas `directory_iterator` promises no order, so I sort the vector, which needs `<algorithm>`. A process whose `stat` cannot be read is left out of the map today, but it would now reach `EnvironmentHolds`. Such a process has normally ended, and its environment is then probably unreadable as well, so it is still passed over. In `ParentsInThisSession` the listing now finishes before the first `stat` read. A process that ends in between makes `ReadFileBytes` fail and is skipped, as it is now. One that starts in between is missed by that scan, but a directory walk already gives no stable snapshot of running processes.

A test should start two independent helpers with the same environment entry and a third without it, call `KillMarkedProcesses`, and check that the first two end while the third lives on. A second case should have a marked helper start a child, and check that both are gone afterwards, which also exercises the parent map. Neither case should assert on timing. The gain follows from the files that are no longer opened, and a time limit would only make the test depend on the machine's load.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -160,9 +161,10 @@
   process->output = -1;
 }
 
-// The parent of every process of this session, from /proc.
-static std::map<pid_t, pid_t> ParentsInThisSession() {
-  std::map<pid_t, pid_t> parents;
+// The processes of this session, from /proc, in ascending order. Opens no file of
+// theirs, so it is the cheap way for a caller that needs only the ids.
+static std::vector<pid_t> ProcessesInThisSession() {
+  std::vector<pid_t> processes;
   pid_t own_session = getsid(0);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -171,9 +173,20 @@
       continue;
     }
     pid_t pid = static_cast<pid_t>(atoi(name.c_str()));
-    if (getsid(pid) != own_session) continue;
+    if (getsid(pid) == own_session) processes.push_back(pid);
+  }
+  // The directory iterator promises no order.
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
+// The parent of every process of this session; reads one file for each of them.
+static std::map<pid_t, pid_t> ParentsInThisSession() {
+  std::map<pid_t, pid_t> parents;
+  for (pid_t pid : ProcessesInThisSession()) {
     std::string stat;
-    if (ReadFileBytes("/proc/" + name + "/stat", &stat) != 0) continue;
+    // A process that ended since it was listed: nothing to read.
+    if (ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", &stat) != 0) continue;
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
@@ -218,7 +231,7 @@
   // Again while any was found: one may have started another meanwhile.
   for (int pass = 0; pass < 8; ++pass) {
     bool found = false;
-    for (const auto& [pid, parent] : ParentsInThisSession()) {
+    for (pid_t pid : ProcessesInThisSession()) {
       if (pid == self || !EnvironmentHolds(pid, entry)) continue;
       KillProcessTree(pid);
       found = true;
